The order tables depend on rules that the build checks only in part. It counts the rows that give each order field its name and value kind but not their order, so two swapped rows would compile and mislabel both fields. The FX margin New and Amend record widths are unchecked. So are repeated fields, samples that overrun their record, duplicate TR codes, and missing or doubled market and order-kind pairs. Such mistakes should stop the build, because they would otherwise appear as wrong names or badly cut records. Existing lookups must return what they return today.

The order tables are written by hand, and the lookups trust them completely. OrderFieldName and OrderFieldKind use the enum value as an index into kFieldInfo, so a row's position decides which field it describes. The present static_assert compares the number of rows with OrderField::kCount, and the comment above it admits that this covers only the count. The order of the rows is left to whoever edits the table next.

Swapping the rows for kOrderPrice and kOrderQuantity shows the weakness. There are still sixteen rows, so the assertion holds and the file compiles. OrderFieldName(OrderField::kPrice) then returns the quantity's name, and OrderFieldKind returns kDigits instead of kDecimal. The byte ruler labels fields with these names and the sandbox checks values against these kinds, so a price such as 1.24633 would probably be refused because of its decimal point.

The cause is that a row does not say which field it belongs to. I therefore give OrderFieldInfo a leading OrderField member and have FieldInfoInEnumOrder compare each row's member with its index. With the same two rows swapped, index 6 holds kQuantity where static_cast<OrderField>(6) is kPrice, so the function returns false and the build stops. The count assertion stays, because a table missing its last rows would still be in order.

I could instead search the table by the new member and let the rows stand in any order. That would turn a direct index into a scan, and a missing row would need an answer at run time. Checking the order while compiling keeps both accessors as they are and leaves no new case for callers to handle.

The widths have a similar gap. The present assertions cover the domestic and overseas layouts and FX Cancel, and the comment on kFxCancel says that it is the only FX layout whose width is asserted. A mistyped width in kFxNew or kFxAmend would move every later field without any complaint. Adding up their entries gives 6+8+32+1+20+15+3+60 = 145 for New and 6+8+32+20+20+15+60 = 161 for Amend. I assert both numbers and write the sums beside the arrays.

A total cannot reveal every mistake in a layout. If an entry is repeated and someone then updates the expected number, the width check passes while OffsetOf keeps finding only the first copy. FieldsDistinct rejects such a layout, and it also rejects an entry of zero width or one that uses kCount as its field. It walks the entries with a running start and requires that the first entry for each field begins exactly there. Because every earlier width is above zero, a second copy can never satisfy that.

This check needs offsets at compile time, and OffsetOf cannot supply them, since the header declares it without constexpr. I put the summing loop into a constexpr helper, FieldStart, and let OffsetOf return its result. Has then only asks whether FieldStart found anything. One loop serves both the checks and the running program, so they cannot disagree about where a field starts. The any_of call goes away, and with it the need for the algorithm header.

The results of both members stay the same. For kQuantity in O-N, the present loop adds 6+8+32+1+1+1+15 and returns 64, and FieldStart adds the same widths in the same order and returns 64. For kOrigOrderNo in F-N, which has no such entry, OffsetOf gives nullopt and Has gives false, both before and after. A field at the very start still gives an engaged optional holding 0, so Has must use has_value and not the offset itself.

The code table needs checks of its own. Each row pairs a code with a market, a kind and a layout pointer. The order composer dereferences the layout it gets back without testing it, so a null pointer there would be serious. CodeLayoutsSound requires a layout on every row, distinct fields in it, and a sample no longer than the record. It also requires an original order number for amendments and cancellations, and none for new orders, which catches a row pointing at the wrong kind of layout.

CodesDistinct makes sure that no two rows carry the same code, because a search that stops at its first match would hide the second. PairsCovered counts the rows for every market and kind. It expects exactly one for each kind in the domestic market and for the three plain kinds elsewhere, and none for a CME kind outside the domestic market. That is the rule the comment on OrderTrCode already states in words, so the comment can now name the check behind it.

The samples deserve more than an upper limit, because losing one blank in the middle would move every later value while the text still fits. I therefore assert where each one stops. The overseas and FX margin samples end where the user field starts, which for FX New is byte 85, or 145 less 60. The domestic one ends two bytes into the quantity. I do not judge the sample values themselves, because FitsKind is an ordinary run-time function and a second copy of its rules could drift away from it.

OrderKindAt casts a list index straight to OrderKind, which its comment justifies by the values running from 0 to 5. An assertion that kNew is 0 and kCmeCancel is kOrderKindCount - 1 holds both ends of that range. If a kind were appended and the count raised without thought for this cast, the build would ask for attention here. Indexes such as -1 and 6 still give nullopt through the unchanged range test.

Some mistakes remain a matter of reading. Two entries of one layout written in the wrong order keep the same total and are still distinct, so unless the swap moves a field whose start is asserted against a sample, only a reviewer or a test that names offsets would notice. I accept this, because asserting every offset would repeat each layout as a second table that has to be kept in step with the first.

The new rules need no run-time tests, since the file does not compile when one of them is broken. What a test should pin down is the part of the running code that changes shape. OffsetOf should give 0 for kAccount and 64 for kQuantity in O-N, and nullopt for a field that the layout lacks, with Has agreeing in each case. Callers need no change, because no signature or returned value differs.

@@ -4,11 +4,13 @@
  * Lookups index or scan these tables and return pointers into them, valid for the program's
  * lifetime. No offset is stored: OffsetOf and OrderFieldAtOffset sum field widths in list order,
  * so a record's byte positions follow wholly from the order and widths of its OrderRecordField
- * entries.
+ * entries. What the lookups rely on (the order of the field rows, distinct fields and codes, one
+ * row for each market and kind) is checked at compile time, so a misplaced row fails the build.
  */
 #include "protocol/OrderLayouts.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "protocol/FieldNames.h"
 #include "protocol/TrCodes.h"
@@ -20,24 +22,41 @@
 using K = FieldKind;
 
 struct OrderFieldInfo {
+  OrderField field;
   std::string_view name;
   FieldKind kind;
 };
 
-// By OrderField.
+// By OrderField; each row names the field it describes, so that its place can be checked.
 constexpr OrderFieldInfo kFieldInfo[] = {
-    {field::kAccountNumber, K::kAccount}, {field::kPassword, K::kText},
-    {field::kProductCode, K::kCode},      {field::kBuySell, K::kCode},
-    {field::kPriceType, K::kCode},        {field::kFillCondition, K::kCode},
-    {field::kOrderPrice, K::kDecimal},    {field::kOrderQuantity, K::kDigits},
-    {field::kOriginalOrder, K::kDigits},  {field::kStrategy, K::kCode},
-    {field::kStopPrice, K::kDecimal},     {field::kIocQuantity, K::kDigits},
-    {field::kOptionExercise, K::kCode},   {field::kValidDate, K::kDateTime},
-    {field::kFxOrderType, K::kCode},      {field::kUserField, K::kText},
-};
-// This checks only the count. The rows must also stay in the enum's order, because OrderFieldName
-// and OrderFieldKind index this table by the enum value.
+    {kAccount, field::kAccountNumber, K::kAccount},
+    {kPassword, field::kPassword, K::kText},
+    {kProduct, field::kProductCode, K::kCode},
+    {kBuySell, field::kBuySell, K::kCode},
+    {kPriceType, field::kPriceType, K::kCode},
+    {kFillCondition, field::kFillCondition, K::kCode},
+    {kPrice, field::kOrderPrice, K::kDecimal},
+    {kQuantity, field::kOrderQuantity, K::kDigits},
+    {kOrigOrderNo, field::kOriginalOrder, K::kDigits},
+    {kStrategy, field::kStrategy, K::kCode},
+    {kDesignatedPrice, field::kStopPrice, K::kDecimal},
+    {kIocQuantity, field::kIocQuantity, K::kDigits},
+    {kOptionExercise, field::kOptionExercise, K::kCode},
+    {kValidDate, field::kValidDate, K::kDateTime},
+    {kFxOrderType, field::kFxOrderType, K::kCode},
+    {kUserField, field::kUserField, K::kText},
+};
+
+// OrderFieldName and OrderFieldKind index the table by the enum value, so a row out of place would
+// give one field the name and kind of another.
+constexpr bool FieldInfoInEnumOrder() {
+  for (size_t i = 0; i < std::size(kFieldInfo); ++i) {
+    if (kFieldInfo[i].field != static_cast<OrderField>(i)) return false;
+  }
+  return true;
+}
 static_assert(std::size(kFieldInfo) == static_cast<size_t>(OrderField::kCount));
+static_assert(FieldInfoInEnumOrder());
 
 // 11+8+32+1+1+1+13+5+60 = 132 bytes, as asserted below.
 constexpr OrderRecordField kDomesticNew[] = {
@@ -67,17 +86,18 @@
 // FX New as the FX margin sample record has it: the side and the price share
 // what the sample shows as one 21-byte stretch ("11.24633": buy at 1.24633),
 // then the quantity in lots and a three-letter order type.
+// 6+8+32+1+20+15+3+60 = 145 bytes.
 constexpr OrderRecordField kFxNew[] = {
     {kAccount, 6}, {kPassword, 8},  {kProduct, 32},    {kBuySell, 1},
     {kPrice, 20},  {kQuantity, 15}, {kFxOrderType, 3}, {kUserField, 60},
 };
 // FX Amend: FX Cancel's fields, then the new price and quantity in FX New's
-// widths.
+// widths. 6+8+32+20+20+15+60 = 161 bytes.
 constexpr OrderRecordField kFxAmend[] = {
     {kAccount, 6}, {kPassword, 8},  {kProduct, 32},   {kOrigOrderNo, 20},
     {kPrice, 20},  {kQuantity, 15}, {kUserField, 60},
 };
-// 6+8+32+20 = 66 bytes; this is the only FX layout whose width is asserted.
+// 6+8+32+20 = 66 bytes; this is the only FX layout without a user field.
 constexpr OrderRecordField kFxCancel[] = {
     {kAccount, 6},
     {kPassword, 8},
@@ -121,11 +141,82 @@
     {tr::kFxCancelOrder, Market::kFxMargin, OrderKind::kCancel, &kFxCancelLayout},
 };
 
-// Compile-time checks of the summed widths. Any width edited above fails the build until these
-// numbers are updated.
+// The sum of the widths before the first entry for field, or nullopt when the layout has none.
+// OffsetOf and the checks below share it.
+constexpr std::optional<size_t> FieldStart(const OrderLayout& layout, OrderField field) {
+  size_t start = 0;
+  for (const OrderRecordField& f : layout.fields) {
+    if (f.field == field) return start;
+    start += f.width;
+  }
+  return std::nullopt;
+}
+
+// Every entry is a real field with a width, and none stands twice. As no width is 0, a second entry
+// for a field starts later than the first one, which is what FieldStart finds.
+constexpr bool FieldsDistinct(const OrderLayout& layout) {
+  size_t start = 0;
+  for (const OrderRecordField& f : layout.fields) {
+    if (f.field >= kCount || f.width == 0 || FieldStart(layout, f.field) != start) return false;
+    start += f.width;
+  }
+  return true;
+}
+
+// Every row has a sound layout whose sample does not run past it. Amendments and cancellations
+// carry the original order number, and new orders do not.
+constexpr bool CodeLayoutsSound() {
+  for (const OrderCode& c : kOrderCodes) {
+    if (c.layout == nullptr || !FieldsDistinct(*c.layout)) return false;
+    if (c.layout->sample.size() > c.layout->Width()) return false;
+    const bool isNew = c.kind == OrderKind::kNew || c.kind == OrderKind::kCmeNew;
+    if (FieldStart(*c.layout, kOrigOrderNo).has_value() == isNew) return false;
+  }
+  return true;
+}
+
+// No code stands in two rows, where FindOrderCode would never reach the second.
+constexpr bool CodesDistinct() {
+  for (size_t i = 0; i < std::size(kOrderCodes); ++i) {
+    for (size_t j = i + 1; j < std::size(kOrderCodes); ++j) {
+      if (kOrderCodes[i].code == kOrderCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Each market has one row for each kind, except that the CME kinds have none outside the domestic
+// market.
+constexpr bool PairsCovered() {
+  for (const Market market : {Market::kDomestic, Market::kOverseas, Market::kFxMargin}) {
+    for (int i = 0; i < kOrderKindCount; ++i) {
+      const OrderKind kind = static_cast<OrderKind>(i);
+      const bool plain =
+          kind == OrderKind::kNew || kind == OrderKind::kAmend || kind == OrderKind::kCancel;
+      int rows = 0;
+      for (const OrderCode& c : kOrderCodes) {
+        if (c.market == market && c.kind == kind) ++rows;
+      }
+      if (rows != (plain || market == Market::kDomestic ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodeLayoutsSound());
+static_assert(CodesDistinct());
+static_assert(PairsCovered());
+
+// The summed widths. Any width edited above fails the build until these numbers are updated.
 static_assert(kDomesticNewLayout.Width() == 132 && kDomesticAmendCancelLayout.Width() == 139);
 static_assert(kOverseasNewLayout.Width() == 169 && kOverseasAmendCancelLayout.Width() == 169);
+static_assert(kFxNewLayout.Width() == 145 && kFxAmendLayout.Width() == 161);
 static_assert(kFxCancelLayout.Width() == 66);
+
+// Where the samples stop: two bytes into the quantity, and twice right before the user field.
+static_assert(FieldStart(kDomesticNewLayout, kQuantity) == kDomesticNewLayout.sample.size() - 2);
+static_assert(FieldStart(kOverseasNewLayout, kUserField) == kOverseasNewLayout.sample.size());
+static_assert(FieldStart(kFxNewLayout, kUserField) == kFxNewLayout.sample.size());
 
 }  // namespace
 
@@ -140,19 +231,13 @@
 }
 
 bool OrderLayout::Has(OrderField field) const {
-  return std::any_of(fields.begin(), fields.end(),
-                     [field](const OrderRecordField& f) { return f.field == field; });
-}
-
-// Sums the widths of the entries before the first one for field. For example, kQuantity in O-N
-// gives 6+8+32+1+1+1+15 = 64.
+  return FieldStart(*this, field).has_value();
+}
+
+// Sums the widths of the entries before the one for field. For example, kQuantity in O-N gives
+// 6+8+32+1+1+1+15 = 64.
 std::optional<size_t> OrderLayout::OffsetOf(OrderField field) const {
-  size_t offset = 0;
-  for (const OrderRecordField& f : fields) {
-    if (f.field == field) return offset;
-    offset += f.width;
-  }
-  return std::nullopt;
+  return FieldStart(*this, field);
 }
 
 std::span<const OrderCode> AllOrderCodes() {
@@ -190,14 +275,17 @@
 namespace zqk {
 
 // The cast relies on the enum's values running 0 to 5 in list order, so an index in range is the
-// kind itself.
+// kind itself. The assertion holds both ends of that range.
+static_assert(static_cast<int>(OrderKind::kNew) == 0 &&
+              static_cast<int>(OrderKind::kCmeCancel) == kOrderKindCount - 1);
+
 std::optional<OrderKind> OrderKindAt(int listIndex) {
   if (listIndex < 0 || listIndex >= kOrderKindCount) return std::nullopt;
   return static_cast<OrderKind>(listIndex);
 }
 
 // Scans for the market-kind pair. No row pairs a CME kind with the overseas or FX market, so those
-// pairs give nullopt.
+// pairs give nullopt. PairsCovered checks this, and that every other pair has exactly one row.
 std::optional<std::string_view> OrderTrCode(Market market, OrderKind kind) {
   for (const protocol::OrderCode& c : protocol::AllOrderCodes()) {
     if (c.market == market && c.kind == kind) return c.code;
